The picture benchmarks give no figures for flips, rotations, window masking or the three object filters (largest object, objects in an area range, object at a point), so a slowdown in any of these goes unnoticed. The dilation and erosion figures are also misleading, because each pass filters the previous pass's result and the shapes soon disappear. Please measure the missing operations for grey and colour pictures at both camera sizes. Dilation, erosion, masking and the object filters should meet the same input on every pass, and the object filters need a picture that contains separate objects.

The benchmarks are meant to show what per-frame picture work costs, but the in-place operations are only partly covered. Inversion, gain, dilation and erosion are registered, while TImgPic also offers FlipVertical, FlipHorizontal, Rotate90, Rotate270, MaskWindow, KeepLargestObject, KeepObjectsInArea and KeepObjectAt. Both TImg and TBmp24 supply all of these, so each can be timed for grey and for colour with the arguments that Sizes already passes.

Before I add more in-place operations, I need to settle what each pass works on. BM_Gain handles this already: it keeps a constant src, and after every gain it stops the clock, assigns src back to img and starts the clock again. BM_Morphology also has a src and a copy of it, but it never assigns src back inside the loop. Every dilation after the first therefore filters an already dilated picture.

That matters quickly with the radii in use. The dark blocks of the Noise picture are 40 by 30 pixels. A square maximum filter of radius 10 takes 10 pixels off each side, so an interior dark block is 20 by 10 after one pass and gone after the second. From then on the benchmark measures dilation of an almost uniformly bright picture. Erosion does the same to the bright blocks.

How much this distorts the time depends on how the filter is written, which I would have to check in its implementation. A filter whose work does not depend on the pixel values would hardly notice, while one that does would report a cost no camera frame ever has. Either way, the number of passes is chosen by the benchmark library, so the average would mix a few real passes with many flat ones. The input should not depend on the pass count.

With the reset in place, the first and the thousandth pass at radius 10 both start from 40 by 30 blocks and both leave 20 by 10 interior dark ones. I expect the reported dilation and erosion times to move where the filter is sensitive to content. That is intended, but older figures for these two should not be compared with new ones.

Masking has the same problem in a milder form. In a grey picture, a pixel of value 30 inside the window is raised to 128 on the first pass when the level is 128. On a second pass over the same picture it is no longer below the level, so nothing is written for it. The object filters are the extreme case: after KeepLargestObject has run once, a single object is left, and later passes would only find it again.

Since gain, morphology, masking and three object filters all need the same loop, I put it in one template, RunOnFreshCopy. It takes the source picture and a callable, times only the callable, restores the picture while timing is paused, and sets the pixel throughput at the end. The alternative is to repeat the pause and assignment in every benchmark, and BM_Morphology shows how easily one of them then lacks it. BM_Gain moves onto the template with the same factor of 1.2 and offset of 10.

Restoring by assignment is cheap enough to repeat. When the sizes agree, TMemMatrix copies the bytes into the existing storage, so there is normally no new allocation. If an operation ever left a different shape behind, the assignment would still bring back the source's size and header. PauseTiming and ResumeTiming have a small cost of their own, but BM_Gain pays it today, and it should be minor against an operation over at least 307,200 pixels.

The object filters also need a different picture. They work on connected non-zero pixels, and in Noise nearly every pixel is non-zero, so practically the whole frame would count as one object. Thresholding the noise first would not help much: the bright blocks form a checkerboard and touch at their corners, so the result would depend on whether diagonal neighbours are connected. I would rather have a picture whose objects are separate under either rule.

Parts draws that picture: one bright disc on exact black in each cell of 80 by 80 pixels, with radii of 10, 15, 20, 25 and 30. The largest disc covers columns 10 to 70 of its cell, so discs in neighbouring cells never touch. A 640 by 480 frame holds 8 by 6 cells, which is 48 discs. The 2592 by 1944 frame does not divide evenly, so discs in the last column and row are cut by the border, which is realistic enough. The disc colour has a grey value of 150, so both picture types see the same objects.

The arguments of the filters follow from this picture. The area range 500 to 1500 lies between the disc sizes: radius 10 covers about 314 pixels, 15 about 707, 20 about 1257 and 25 about 1963, so some discs stay and others go, provided the area is counted in pixels. For KeepObjectAt I take the centre of the cell holding the middle of the frame. That gives (360, 280) at the small size and (1320, 1000) at the large one, and both points lie on a disc.

Flips and rotations do not need the reset. They move pixels without looking at their values, so a flipped picture is as good an input as the first one. A rotation swaps width and height, so passes alternate between a landscape and a portrait frame. The pixel count is unchanged and the throughput calculation still holds. The reported time is then an average over both orientations, which I note in the code.

These four differ only in the member called, so one template with a member pointer on TImgPic covers them. The pointer type has to name TImgPic rather than the picture class, because &TImg::FlipVertical has the type of the base that declares it, and a template argument is not converted from a base member pointer to a derived one. Dispatch is still virtual, so the picture class's own version runs. The generated names would show the raw pointer expression, so I give explicit names, as is already done for dilation and erosion.

There is no pass or fail value to pin down here, but some properties are worth checking by running it. The flips, rotations, masking and object filters should each appear for both picture types at both sizes under readable names, and the existing names should stay as they are. Dilation should report similar times whatever minimum running time is chosen, since no pass depends on an earlier one. The descriptions at the top also have to mention the new operations, the second input picture and the untimed restore.

@@ -1,5 +1,6 @@
-// Per-frame image work on camera-sized pictures: point operations, crops,
-// morphology, grey/colour conversion and the picture files.
+// Per-frame image work on camera-sized pictures: point operations, flips and
+// rotations, window masking, crops, morphology, object filters, grey/colour
+// conversion and the picture files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Times picture operations on synthetic frames at two camera sizes, for grey (TImg) and colour
-// (TBmp24) pictures. Noise builds the same input on every run from a fixed seed, and the
-// registrations at the end pass width, height and, for morphology, a radius through state.range.
-// Pictures are built before the timed loop, so only the operation is measured, with pixel
-// throughput set after it for all but the crop. The file benchmarks share one temporary name per
-// extension and remove the file when their loop ends.
+// (TBmp24) pictures. Noise builds the same input on every run from a fixed seed, Parts draws
+// separate discs for the object filters, and the registrations at the end pass width, height and,
+// for morphology, a radius through state.range. Pictures are built before the timed loop, and
+// RunOnFreshCopy restores them with the clock stopped where one pass would change the work of the
+// next, so only the operation is measured, with pixel throughput set after it for all but the
+// crop. The file benchmarks share one temporary name per extension and remove the file when their
+// loop ends.
 template <class Image>
 Image Noise(int w, int h) {
   Image img(w, h, 0);
@@ -33,6 +36,25 @@
   return img;
 }
 
+// Side of the square cells that Parts puts its discs in.
+constexpr int PartCell = 80;
+
+// Bright discs on exact black, one to a cell, like parts lying apart after thresholding. The
+// object filters take every non-zero pixel, so nearly all of a Noise picture would be one object.
+template <class Image>
+Image Parts(int w, int h) {
+  Image img(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Five radii from 10 to 30, so no disc reaches the edge of its cell.
+      const int r = 10 + 5 * ((x / PartCell + 2 * (y / PartCell)) % 5);
+      const int dx = x % PartCell - PartCell / 2;
+      const int dy = y % PartCell - PartCell / 2;
+      if (dx * dx + dy * dy <= r * r) img.SetPixel(x, y, TRGBPixel(200, 150, 100));
+    }
+  return img;
+}
+
 // The large frame has 5,038,848 pixels against 307,200, so an operation linear in pixels should
 // take about 16 times as long.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -54,6 +76,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Times op on a copy of src and restores the copy after every pass with the clock stopped. For
+// operations that work in place and would otherwise meet their own result in the next pass.
+template <class Image, class Op>
+void RunOnFreshCopy(benchmark::State& state, const Image& src, Op op) {
+  Image img = src;
+  for (auto _ : state) {
+    op(img);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    img = src;
+    state.ResumeTiming();
+  }
+  SetPixelsProcessed<Image>(state);
+}
+
 template <class Image>
 void BM_Threshold(benchmark::State& state) {
   Image img = Noise<Image>(state.range(0), state.range(1));
@@ -77,6 +114,19 @@
   SetPixelsProcessed<Image>(state);
 }
 
+// Op is one of the flips or rotations. They move pixels whatever their values, so the picture is
+// not restored between passes. A rotation swaps width and height, so its time is the mean of
+// turning a landscape and a portrait frame.
+template <class Image, void (TImgPic::*Op)()>
+void BM_Orient(benchmark::State& state) {
+  Image img = Noise<Image>(state.range(0), state.range(1));
+  for (auto _ : state) {
+    (img.*Op)();
+    benchmark::ClobberMemory();
+  }
+  SetPixelsProcessed<Image>(state);
+}
+
 template <class Image>
 void BM_Invert(benchmark::State& state) {
   Image img = Noise<Image>(state.range(0), state.range(1));
@@ -89,16 +139,18 @@
 
 template <class Image>
 void BM_Gain(benchmark::State& state) {
-  const Image src = Noise<Image>(state.range(0), state.range(1));
-  // The first pass needs this copy, since the reset in the loop comes after the gain.
-  Image img = src;
-  for (auto _ : state) {
-    img.Gain(1.2, 10);
-    state.PauseTiming();
-    img = src;  // keep the values from saturating
-    state.ResumeTiming();
-  }
-  SetPixelsProcessed<Image>(state);
+  // A fresh copy keeps the values from saturating.
+  RunOnFreshCopy(state, Noise<Image>(state.range(0), state.range(1)),
+                 [](Image& img) { img.Gain(1.2, 10); });
+}
+
+template <class Image>
+void BM_MaskWindow(benchmark::State& state) {
+  // A quarter of the size goes off each side. Inside the window the first pass raises the dark
+  // pixels to the level, so a second one on the same picture would find none left to raise.
+  RunOnFreshCopy(state, Noise<Image>(state.range(0), state.range(1)), [](Image& img) {
+    img.MaskWindow(0.25f, 0.25f, 0.25f, 0.25f, TRGBPixel(0), 128);
+  });
 }
 
 template <class Image>
@@ -118,16 +170,39 @@
 // SizesAndRadii, not Sizes.
 template <class Image, bool Max>
 void BM_Morphology(benchmark::State& state) {
-  const Image src = Noise<Image>(state.range(0), state.range(1));
-  Image img = src;
-  for (auto _ : state) {
+  const int radius = static_cast<int>(state.range(2));
+  // The blocks of Noise are 40 by 30 pixels: without a fresh copy, two passes of radius 10 would
+  // close them and the rest would filter a nearly flat picture.
+  RunOnFreshCopy(state, Noise<Image>(state.range(0), state.range(1)), [radius](Image& img) {
     if (Max)
-      img.Dilate(static_cast<int>(state.range(2)));
+      img.Dilate(radius);
     else
-      img.Erode(static_cast<int>(state.range(2)));
-    benchmark::ClobberMemory();
-  }
-  SetPixelsProcessed<Image>(state);
+      img.Erode(radius);
+  });
+}
+
+// The object filters remove objects, so every pass needs all the discs back.
+template <class Image>
+void BM_KeepLargestObject(benchmark::State& state) {
+  RunOnFreshCopy(state, Parts<Image>(state.range(0), state.range(1)),
+                 [](Image& img) { img.KeepLargestObject(); });
+}
+
+template <class Image>
+void BM_KeepObjectsInArea(benchmark::State& state) {
+  // Between the disc sizes: radius 10 covers about 314 pixels, 15 and 20 about 707 and 1257, and
+  // 25 about 1963, so some discs stay and others go.
+  RunOnFreshCopy(state, Parts<Image>(state.range(0), state.range(1)),
+                 [](Image& img) { img.KeepObjectsInArea(500, 1500); });
+}
+
+template <class Image>
+void BM_KeepObjectAt(benchmark::State& state) {
+  // The centre of the cell that holds the middle of the frame, so the point is on a disc.
+  const int x = static_cast<int>(state.range(0)) / 2 / PartCell * PartCell + PartCell / 2;
+  const int y = static_cast<int>(state.range(1)) / 2 / PartCell * PartCell + PartCell / 2;
+  RunOnFreshCopy(state, Parts<Image>(state.range(0), state.range(1)),
+                 [x, y](Image& img) { img.KeepObjectAt(x, y); });
 }
 
 void BM_RgbToGray(benchmark::State& state) {
@@ -206,10 +281,29 @@
 BENCHMARK_TEMPLATE(BM_Threshold, TBmp24)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ThresholdInto, TImg)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ThresholdInto, TBmp24)->Apply(Sizes);
+// Named explicitly, since the default name would show the member pointer.
+BENCHMARK_TEMPLATE(BM_Orient, TImg, &TImgPic::FlipVertical)
+    ->Apply(Sizes)->Name("BM_FlipVertical<TImg>");
+BENCHMARK_TEMPLATE(BM_Orient, TBmp24, &TImgPic::FlipVertical)
+    ->Apply(Sizes)->Name("BM_FlipVertical<TBmp24>");
+BENCHMARK_TEMPLATE(BM_Orient, TImg, &TImgPic::FlipHorizontal)
+    ->Apply(Sizes)->Name("BM_FlipHorizontal<TImg>");
+BENCHMARK_TEMPLATE(BM_Orient, TBmp24, &TImgPic::FlipHorizontal)
+    ->Apply(Sizes)->Name("BM_FlipHorizontal<TBmp24>");
+BENCHMARK_TEMPLATE(BM_Orient, TImg, &TImgPic::Rotate90)
+    ->Apply(Sizes)->Name("BM_Rotate90<TImg>");
+BENCHMARK_TEMPLATE(BM_Orient, TBmp24, &TImgPic::Rotate90)
+    ->Apply(Sizes)->Name("BM_Rotate90<TBmp24>");
+BENCHMARK_TEMPLATE(BM_Orient, TImg, &TImgPic::Rotate270)
+    ->Apply(Sizes)->Name("BM_Rotate270<TImg>");
+BENCHMARK_TEMPLATE(BM_Orient, TBmp24, &TImgPic::Rotate270)
+    ->Apply(Sizes)->Name("BM_Rotate270<TBmp24>");
 BENCHMARK_TEMPLATE(BM_Invert, TImg)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Invert, TBmp24)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Gain, TImg)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Gain, TBmp24)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_MaskWindow, TImg)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_MaskWindow, TBmp24)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Crop, TImg)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Crop, TBmp24)->Apply(Sizes);
 // The explicit name replaces one that would show only true or false for the operation.
@@ -217,6 +311,12 @@
 BENCHMARK_TEMPLATE(BM_Morphology, TImg, false)->Apply(SizesAndRadii)->Name("BM_Erode<TImg>");
 BENCHMARK_TEMPLATE(BM_Morphology, TBmp24, true)->Apply(SizesAndRadii)->Name("BM_Dilate<TBmp24>");
 BENCHMARK_TEMPLATE(BM_Morphology, TBmp24, false)->Apply(SizesAndRadii)->Name("BM_Erode<TBmp24>");
+BENCHMARK_TEMPLATE(BM_KeepLargestObject, TImg)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_KeepLargestObject, TBmp24)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_KeepObjectsInArea, TImg)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_KeepObjectsInArea, TBmp24)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_KeepObjectAt, TImg)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_KeepObjectAt, TBmp24)->Apply(Sizes);
 BENCHMARK(BM_RgbToGray)->Apply(Sizes);
 BENCHMARK(BM_GrayToRgb)->Apply(Sizes);
 // File runs are reported in milliseconds; the in-memory ones above keep the library's default of
